mocheng-cli reads an option's value only from the following word. The common spelling with an equals sign, as in `--format=json` or `--data=PATH`, is refused as an unknown option, although the option exists, and that message misleads the user. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word spelling, and mention it in the usage text. An option that takes no value should say so when it is given one, `--help` and `--version` included. Unknown options should still be reported with the whole word as typed.

The loop in `parseCommandLine` binds `w` to the complete word and compares it with the option names by equality. The `value` lambda then takes the word after it, `words[++i]`. Nothing in this looks at an equals sign, so the name and the value can only arrive as two separate words.

Take the words `--data=data/kelu.dll` and `info`. Today `w` is `--data=data/kelu.dll`, which is not equal to `--data`. It falls through to the branch for words longer than two characters that start with two dashes, and the result is the error `unknown option: "--data=data/kelu.dll"`. The option is known and the path may be perfectly good, so the message sends the user looking for a spelling mistake that is not there.

The least intrusive cure is to separate the name from the value at the top of each round. If `w` holds only the name, the comparisons with option names stay as they are, and so does each branch that calls `value`. Only the source of the value changes: `value` first looks for text that came with the option, and takes the next word when there is none. With the same two words, `w` becomes `--data`, the joined text `data/kelu.dll` goes into `o.dataPath`, and `info` is left to be read as a word of its own.

An alternative is to rewrite the word list beforehand, turning `--data=x` into `--data` and `x`. That is short, but it loses the information that the two belonged together. A switch such as `--no-up=1` would then become `--no-up` followed by a positional `1`, which would quietly turn into the command or an argument. I keep the joined text beside the name instead, so that an unwanted value can be recognised and refused.

A table of the options that take values would also work, with only those words being split. It would be one more list to maintain, and the comment above the usage text already warns that options have to be kept in step in two places. Whether an option takes a value is already expressed by its branch calling `value`, so I use that fact: `value` clears the joined text when it hands it over, and any text still there afterwards was given to an option that does not want it.

That check belongs at the end of the round, after the chain of branches. `--help` and `--version` return before reaching it, so they need the same check ahead of setting `r.error`. Without it, `--help=x` would be accepted as plain help and the `x` would disappear silently. Today that word gives `unknown option: "--help=x"`, and with the change it gives `option --help takes no value`. The three places share one small lambda, so the wording exists once.

The split has to be careful about which words it touches. Only a word starting with two dashes is considered, so a positional word such as `a=b` reaches the command and its arguments whole, as it does now. The first equals sign ends the name, which means that later ones belong to the value: `--data=x=y` gives the path `x=y`. Option names contain no equals sign, so this is unambiguous.

The word `--=x` is a special case. Cutting at its equals sign would leave `--` as the name, and a lone `--` is not caught by the unknown-option branch, which asks for more than two characters. It would be pushed onto `positional`, and the `x` would be reported as a value given to `--`. I therefore treat an equals sign directly after the dashes as no split at all, and the word is still refused as `unknown option: "--=x"`.

An empty joined value needs a decision too. `--data=` does carry a value, namely the empty text, and it must not fall back to the next word, because then `--data= info` would swallow the command as a path. Holding the text in a `std::optional<std::string>` keeps "empty" apart from "absent". The branch for `--data` then sees the same empty string as with `--data ""`, so whatever it says about an empty path applies equally to both spellings.

The error messages need a little attention. `option --data needs a value` is built from `w` and still appears when the bare name is the last word. The unknown-option message must switch from `w` to the full word, otherwise `--colour=red` would be reported as `"--colour"` instead of the `"--colour=red"` that it shows today. The comment explaining that `w` was bound before `i` moves also becomes false, since `w` is now a copy of the name, so I reword it.

The two-word spelling keeps its behaviour, because a word without an equals sign yields `npos`, `substr(0, npos)` returns it whole, and `value` continues to the existing code. That includes taking a next word that has leading dashes. `cli_app.cpp` calls `parseCommandLine` with the word list and gets the same `ParseResult` type. The usage text gains one line, because it is written by hand and would otherwise not tell anybody about the second spelling.

A test should pin down that `--data=p info` and `--data p info` give the same path and command, and that mixing the two spellings still lets the last value count. It should also cover a value containing an equals sign, an empty joined value followed by a command, `--no-up=1` and `--help=x` with the new message, and `--=x` and `--colour=red` with their full words in the unknown-option message. A positional `a=b` is worth one check as well, because it guards the rule that only words with two leading dashes are split.

@@ -3,8 +3,9 @@
  * without opening data or printing. Small readers give nullopt or false for a value that does not
  * fit as a whole; parseCommandLine turns that into a message in ParseResult::error and returns at
  * once, so the first bad word decides the message. A stopped parse leaves the options half filled,
- * so error has to be looked at before options. Words that are no option are gathered in order: the
- * first becomes the command, the rest its arguments, and neither is checked here.
+ * so error has to be looked at before options. The value of an option is the next word or, joined
+ * to the name with "=", the rest of the same word. Words that are no option are gathered in order:
+ * the first becomes the command, the rest its arguments, and neither is checked here.
  */
 #include "cli/cli_options.h"
 
@@ -30,6 +31,7 @@
     "  --check                 run the full data-file check before the command (exit 3 if damaged)\n"
     "  --origin-only --terminal-only --kind normal,emu,hsr --running-only --exact\n"
     "  --keep-duplicates --no-up --no-down\n"
+    "  a value may also be joined to its option with \"=\", as in --format=json\n"
     "commands:\n"
     "  query FROM TO           reverse FROM TO\n"
     "  train NUMBER [--from A --to B]\n"
@@ -68,6 +70,18 @@
     return true;
 }
 
+// The place of the "=" that ends the name in an option word with a joined value: 8 for
+// "--format=json". npos for a word without one and for every word that does not start with two
+// dashes, so a positional "a=b" stays whole. Only the first "=" counts; later ones belong to the
+// value.
+std::size_t optionNameEnd(std::string_view word) {
+    if (word.rfind("--", 0) != 0) return std::string_view::npos;
+    const std::size_t equals = word.find('=');
+    // "--=x" has no name. Cut there, it would leave a lone "--", which passes as a positional word;
+    // uncut, it is refused as an unknown option.
+    return equals == 2 ? std::string_view::npos : equals;
+}
+
 // A whole number from `lo` to `hi`; nullopt otherwise.
 std::optional<int> wholeNumber(const std::string& text, int lo, int hi) {
     int v = 0;
@@ -89,24 +103,46 @@
 }
 
 // A repeated option overwrites its earlier value, so the last one counts: `--format csv --format
-// json` ends as Json.
+// json` ends as Json. The spellings `--format json` and `--format=json` mean the same and may be
+// mixed; an option that takes no value refuses a joined one.
 ParseResult parseCommandLine(const std::vector<std::string>& words) {
     ParseResult r;
     CliOptions& o = r.options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // Takes the word after the option as its value, whatever it looks like, even one with
-        // leading dashes. On false the error is already set and the caller just returns r.
+        const std::string& word = words[i];
+        // `w` is the word without a joined value, so the comparisons below serve both spellings.
+        // When nothing is joined, nameEnd is npos and substr takes the whole word.
+        const std::size_t nameEnd = optionNameEnd(word);
+        const std::string w = word.substr(0, nameEnd);
+        // Empty optional: nothing joined. "--data=" has a joined value, the empty text.
+        std::optional<std::string> joined;
+        if (nameEnd != std::string::npos) joined = word.substr(nameEnd + 1);
+        // Takes the joined value if there is one, otherwise the word after the option, whatever it
+        // looks like, even one with leading dashes. On false the error is already set and the
+        // caller just returns r.
         auto value = [&](std::string& target) -> bool {
+            if (joined) {
+                target = *joined;
+                // Cleared to show that the option wanted it; see noValueLeft.
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= words.size()) {
                 r.error = "option " + w + " needs a value";
                 return false;
             }
-            // Moving i keeps the loop from reading the value as a word of its own. `w` was bound
-            // before the move and still names the option in later messages.
+            // Moving i keeps the loop from reading the value as a word of its own. `w` is a copy
+            // of the name and still names the option in later messages.
             target = words[++i];
             return true;
+        };
+        // False, with the error set, when a joined value was not taken by `value`: the option is
+        // a switch and has no use for one.
+        auto noValueLeft = [&]() -> bool {
+            if (!joined) return true;
+            r.error = "option " + w + " takes no value";
+            return false;
         };
         if (w == "--data") {
             if (!value(o.dataPath)) return r;
@@ -238,18 +274,25 @@
             // Not a failure: the bare words "help" and "version" travel in `error` to end the
             // parse, and the caller has to tell them from real messages. Returning here also skips
             // the checks after the loop, so no command is needed.
+            // It skips the test at the end of the round as well, so that is made here.
+            if (!noValueLeft()) return r;
             r.error = "help";
             return r;
         } else if (w == "--version") {
+            if (!noValueLeft()) return r;
             r.error = "version";
             return r;
         } else if (w.size() > 2 && w.rfind("--", 0) == 0) {
             // Reached by words of three or more characters starting with two dashes. A lone "--"
-            // or a word like "-x" goes on to the positional words.
-            r.error = "unknown option: " + text::quotedPrefix(w);
+            // or a word like "-x" goes on to the positional words. The message shows the word as
+            // typed, with any joined value.
+            r.error = "unknown option: " + text::quotedPrefix(word);
             return r;
         } else
             positional.push_back(w);
+        // Only a switch can still have a joined value here: options with a value have taken it,
+        // and positional words are never split.
+        if (!noValueLeft()) return r;
     }
     // True when just one of the two was given. It has to wait until the loop is done, since they
     // may come in either order.
